When start-up fails while the main window is loading, that window is never released. It stays in memory, hidden, after the user has been told of the error. A splash that cannot open is worse: start-up reports failure although the main window is already on the screen. A main window that fails to load should be released, and a splash failure should be told without ending start-up.

`openMainWindow` takes the window out of `builtAhead()`, or makes a new one, and sets `builtAhead()` to null before it calls `main->Load()`. The catch block releases only what `builtAhead()` holds. An `AppError` thrown by `Load()` therefore arrives when the holder is already empty, so `delete builtAhead()` deletes a null pointer. `WA_DeleteOnClose` does not help, because a window that was never shown is never closed. A window made on the spot with `new frmInvMain` leaks in the same way, since it never enters the holder.

The splash shares that try block. If opening it throws, `main->showMaximized()` has already run, yet control goes to the same catch and the caller gets null. The function is documented to return the main window, or null after saying why it could not open, so null is wrong here. `Main` promises false when the program is to end without its message loop, so a missing picture would end a start-up that had otherwise succeeded. The splash object leaks as well.

For the first problem I keep the window in `builtAhead()` until it is shown, and put a newly made one there too. The existing `delete builtAhead()` then covers both origins without a second clean-up path. A `std::unique_ptr` would also work, but the window carries `WA_DeleteOnClose` and can delete itself; a `QPointer` becomes null in that case, while a `unique_ptr` would delete the window twice. The holder is cleared right after `showMaximized()`, because from then on closing the window deletes it and a later start-up must not pick it up again.

For the second, the splash moves into its own function with its own catch for `AppError`. It deletes the splash, shows the error through `startupErrorText`, and returns, so `openMainWindow` goes on to return `main`. I considered swallowing the error, since the splash is only decoration, but the user is told of it today and a silent failure would be harder to diagnose. The splash is created inside the try as well, so a throwing constructor is handled too; the `QPointer` is then still null and deleting it is harmless.

Take an `AppError` with number -2147217900 from `Load()`. Under the present lines `builtAhead()` is null in the catch and the hidden window survives; under the new lines it still points to the window, which is deleted before null is returned. If the splash throws the same error, the present lines return null beside a maximized window, while the new ones return that window after the message. A test should pin down both: no `frmInvMain` left after a failing load, and a non-null result after a failing splash. Deleting a window whose `Load()` stopped halfway is probably safe, since a window built ahead is already deleted without any load, but the destructor still has to be checked for that state.

@@ -21,11 +21,27 @@
 // menus, tool bar and status bar need no user, and building them (with the
 // first use of their fonts, icons and styles) is most of what Return would
 // wait for after the password check. Loaded and shown once the sign-in is
-// accepted.
+// accepted, and held here until it is shown: a start-up that fails before
+// that deletes it.
 QPointer<frmInvMain> &builtAhead()
 {
     static QPointer<frmInvMain> window;
     return window;
+}
+
+// The splash beside the open main window. It is only a picture: when it
+// cannot open, the error is told and the main window stays.
+void showSplash()
+{
+    QPointer<frmWelcom> splash;
+    try {
+        splash = new frmWelcom;
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        inv::openForm(static_cast<inv::Form *>(splash.data()), inv::ShowAs::Separate);
+    } catch (const inv::AppError &e) {
+        delete splash;
+        inv::MsgBox(startupErrorText(e));
+    }
 }
 }  // namespace
 
@@ -67,16 +83,16 @@
         SharedEmployee().GetDefaultEmployee();  // 8
 
         // 9. The main window; its load does the rest of the start-up work.
-        frmInvMain *main = builtAhead() ? builtAhead().data() : new frmInvMain;
-        builtAhead() = nullptr;
+        if (!builtAhead())
+            builtAhead() = new frmInvMain;
+        frmInvMain *main = builtAhead().data();
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->Load();
         main->showMaximized();
+        builtAhead() = nullptr;  // open now: closing it deletes it
 
         // 10. The splash closes itself; start-up does not wait for it.
-        auto *splash = new frmWelcom;
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        inv::openForm(static_cast<inv::Form *>(splash), inv::ShowAs::Separate);
+        showSplash();
         return main;
     } catch (const inv::AppError &e) {
         delete builtAhead();
